At a duty-free RFID branch, scanning a product with its bill of entry offers the product's free tags in the order they were read, so tags from other bills can come first. Offer the best-matching tags first, still listing every tag, so the cashier picks the right one sooner.

When free tags have been read, `ScanResolution::result` walks `reads.freeTags` and appends the saleable form of each one to `result.availableTags`. Nothing there looks at `result.boeRef` or `result.boeLine`, although a bill-of-entry barcode fills both and each `LocalRfidTag` carries the same two fields. The cashier has to pick one of these tags, and the scan already says which bill the item in hand came from, so that information is wasted.

I considered offering just the matching tags, but that is too strict. A tag may be stored without a line or with an outdated reference, and hiding it could leave the cashier with no tag to pick even though the product has free ones. It could also empty the list, and `requiresRfidSelection()` would then answer false. Reordering keeps the full choice. I rank a tag 0 when its reference and line both match, 1 when only the reference matches, and 2 otherwise, then sort by that rank. The sort has to be stable because the free tags arrive ordered by tag code, and that order should survive within each rank.

Take a scan of "600-BOE77-3" with three free tags in reading order: A from BOE12 line 1, B from BOE77 line 5 and C from BOE77 line 3. Today the offer is A, B, C. With the ranking it becomes C, B, A. For a plain "600", `result.boeRef` is empty, the sort is skipped, and the offer stays A, B, C.

The reference comparison is exact, so a tag whose reference differs in letter case ranks with the rest but is still offered. A tag without a reference also gets rank 2, and one with the right reference but no line gets rank 1. A test should pin down the C, B, A order, two equally ranked tags keeping their reading order, a scan whose bill matches no tag leaving the list as it was, and the unchanged order for an ordinary barcode.

@@ -4,6 +4,7 @@
 #include "features/sales/domain/codes/weighted_barcode.h"
 #include "features/sales/domain/local_sales_exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace valtora {
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr qsizetype rfidTagLength = 24;
+
+// How closely a tag fits the scan's bill of entry: 0 for the same reference and line, 1 for the
+// same reference only, 2 for any other tag.
+int billOfEntryRank(const LocalRfidTag& tag, const LocalScanResult& scan)
+{
+    if (tag.boeRef != scan.boeRef) return 2;
+    return tag.boeLine == scan.boeLine ? 0 : 1;
+}
 
 // The newest row of the scanned tag that is free, with a product, or none.
 const ScannedTagRow* freeTagRow(const ScanReads& reads)
@@ -125,6 +134,14 @@
         result.availableTags.reserve(reads.freeTags->size());
         for (const StoredRfidTag& tag : *reads.freeTags)
             result.availableTags.append(tag.saleable(branch.vatBranch));
+        // The scanned bill of entry names the goods in hand, so its tags are offered first. The
+        // others stay on offer, and tags that fit equally well keep the order they were read in.
+        if (result.boeRef) {
+            std::stable_sort(result.availableTags.begin(), result.availableTags.end(),
+                             [&result](const LocalRfidTag& a, const LocalRfidTag& b) {
+                                 return billOfEntryRank(a, result) < billOfEntryRank(b, result);
+                             });
+        }
     }
     return result;
 }
